The environment tests check that a script function can be held across disposal, but they never call one from the host. They also say little about the function and table handles that host code keeps.

Please cover calls through handles and their results, failed calls, which handles count as the same function, and handles offered to another state. Also cover handles whose state has closed, and the release of a held function, including a last release on another thread. Failing metamethods should be checked by message, for writes as well as reads. Host code keeps these handles for a long time, so mistakes here would surface far from their cause.

The fixture has one helper, `One`, which runs a chunk and returns its first result. That suits tests that ask a question in Lua and compare the answer. It does not suit questions about what the host holds afterwards. The disposal test keeps a script function only so that `Dispose` has something to report, and the neighbouring test drops one so that there is nothing to report. In neither case does the host call the function, so the most common use of such a value goes untested here.

The headers make specific promises about these handles. `LuaFunction::Call` returns all results, while `Invoke` returns the first one, or nil. A failure reaches the error hook and is then thrown as `LuaError`, with the Lua stack back as it was. `Push` refuses another state. After the state closes, `Call` throws without a report and `Invoke` does nothing. These are the statements I want to pin, because each of them is documented behaviour and needs no guess about the implementation.

I add two helpers to the fixture. `Function` pushes a global and takes a handle with `LuaFunction::FromStack`, which gives me the real handle type instead of the callable wrapped in a `Value`. I need that type because `Call`, `IsOpen`, `Push` and `identity` are only available there. Reading everything through `RawGet` would be shorter, but it would test only the delegate form. `Function` passes `lua_gettop(L)` as the index and pops afterwards, so it leaves the stack as it found it.

The second helper, `ReportedError`, runs a call that has to fail. It checks that the hook gained exactly one report, that the message and traceback in that report equal those of the exception, and it returns the message. `EXPECT_THROW` discards the exception, so it cannot make this comparison, and a hand-written try block in each test would repeat the same three checks. If nothing is thrown, the helper records a failure and returns an empty string. An exception of another type is not swallowed: it leaves the helper and fails the test.

The metamethod test shows the difference best. Today `table->Get("x")` on `bad` has to throw some `LuaError` and leave one report. An error with the text "wrong table" would pass both checks. With the new check the same call must give "chunk:1: no reading": the default chunk name, line 1 and the text passed to `error`. The count of one report stays as its own check.

The same table also allows a write test at little cost. Once `__newindex` is set, `Set("x", 1)` must fail with "chunk:1: no writing" and bring the count to two. Between the two failures, `RawGet("x")` returns nil, which shows that raw access bypasses the failing `__index`. The present lines say nothing about writes, although the header gives `Get` and `Set` the same contract.

For successful calls, I use a function that swaps its two arguments. With 1 and "two", `Call` must return "two" and 1 in that order, while `Invoke` must return only "two". Swapping matters, because a function that returned its arguments unchanged would not expose a mistake that handed back the arguments in place of the results. A function without results covers the other end: an empty vector from `Call` and nil from `Invoke`.

For failures, one function counts its runs and then raises its argument. I call it through `Call`, through `Invoke` and through the callable from `ToCallable`, and each must give "calls.lua:2: refused". After that, the stack height must equal the height before the first call, and the Lua counter must read 3. The counter rules out a call that reports an error without running the function, and the height catches a value left behind on an error path.

Identity is worth its own test, because a delegate is removed by comparing functions and not handles. Two handles to the same global must be equal, and handles to two different globals must differ. The same must hold after wrapping in a callable, since that is the form in which host members receive functions. A plain C++ lambda must yield no script function and an empty identity, otherwise unrelated host callables could be taken for one another.

The sandbox test currently stops when its chunk has run: `made` is 10 in the sandbox and nil in the globals. Since `made` is `given * 2`, `given` is 5. I define `step` in the same sandbox and call it from the host, so it must return 15 and store 15 in the sandbox, while the globals still know neither `made` nor `step`. That covers an environment outliving the chunk it was given to. In the metatable test, I add one check that a table without a metatable yields an empty handle.

The test with two states compares only strings read back by each state. I extend it with handles: the second state must refuse both a function and the globals table of the first, with its stack height unchanged, while the first state accepts its own function. Disposing the second state must leave the handle into the first open and callable. These checks belong in that test, since `shared` already holds a different value in each state and shows where a call ran.

After disposal, functions and tables differ, and the tests should say so. A held function makes `Dispose` report once; `Call` then throws and the count stays at one, while `Invoke` returns nil however often it is called. The header says such a late `Invoke` is logged once but does not say where, so I assert nothing about reports after it. A held table is not a script function, so disposal must report nothing, yet its accessors must throw `LuaError`. For those throws I check only the type, because the header does not say whether they are reported.

The last test concerns lifetime. Measuring memory, as the test before it does, cannot tell whether one particular function still exists, so I put the function in a table with weak values and clear the global. Dropping one of two copies and ticking must leave it alive, and it must still answer "alive". The last copy is dropped on another thread, which the header allows. The function must then survive a full collection until `Tick`, and be gone in the collection after it.

The thread is joined before anything else happens, so the test has no race of its own and never touches the Lua state from outside the main thread. It needs the `<thread>` header, and the test binary probably links thread support already through its test framework. I leave the existing checks in place or replace them with stricter ones, and I extend the file comment so that it mentions the handles.

@@ -5,16 +5,24 @@
  * vector. A test can therefore compare the exception a call throws with what the hook heard, and
  * count the reports. Several tests leave traces in Lua globals and read them back through a second
  * chunk, which works because both run in the same state.
+ *
+ * Host code also keeps handles to script functions and tables. The tests call through them, compare
+ * them, offer them to another state, and use them after their own state has closed.
  */
 #include "platform/lua/lua_env.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/lua_error.h"
+#include "platform/lua/lua_function.h"
+#include "platform/lua/lua_table.h"
 #include "platform/reflect/convert.h"
 
 namespace {
@@ -34,6 +42,34 @@
   Value One(std::string_view chunk) {
     std::vector<Value> results = env.DoString(chunk);
     return results.empty() ? Value() : results.front();
+  }
+
+  // A new handle to the global function `name`. The stack is left as it was.
+  lua::LuaFunction Function(const char* name) {
+    lua_State* L = env.state();
+    lua_getglobal(L, name);
+    lua::LuaFunction function = lua::LuaFunction::FromStack(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return function;
+  }
+
+  // Runs `call`, which has to throw a LuaError that the hook heard exactly once and in the same
+  // words. Returns the message of that error.
+  template <class Call>
+  std::string ReportedError(const Call& call) {
+    const std::size_t before = reports.size();
+    try {
+      call();
+    } catch (const lua::LuaError& error) {
+      EXPECT_EQ(reports.size(), before + 1);
+      if (reports.size() > before) {
+        EXPECT_EQ(reports.back().message, error.what());
+        EXPECT_EQ(reports.back().traceback, error.traceback());
+      }
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 
   struct Report {
@@ -97,6 +133,15 @@
   env.DoString("made = given * 2", "sandbox.lua", sandbox);
   EXPECT_EQ(sandbox.RawGet("made"), Value(10));
   EXPECT_EQ(env.Global().RawGet("made"), Value());
+  // A function keeps the environment of its chunk: called by the host after the chunk has ended, it
+  // still reads and writes the sandbox.
+  env.DoString("function step() made = made + given return made end", "sandbox.lua", sandbox);
+  const Value step = sandbox.RawGet("step");
+  ASSERT_NE(step.GetIf<reflect::Callable>(), nullptr);
+  EXPECT_EQ(step({}), Value(15));
+  EXPECT_EQ(sandbox.RawGet("made"), Value(15));
+  EXPECT_TRUE(env.Global().RawGet("made").IsNil());
+  EXPECT_TRUE(env.Global().RawGet("step").IsNil());
 }
 
 TEST_F(LuaEnvTest, TablesGetSetRawAndMetatables) {
@@ -105,6 +150,7 @@
   env.Global().RawSet("t", Value());
   env.DoString("function fallback(_, key) return key .. '!' end");
   meta.RawSet("__index", env.Global().RawGet("fallback"));
+  EXPECT_FALSE(table.GetMetatable()) << "no metatable reads as an empty handle";
   table.SetMetatable(meta);
   // Get follows __index, so the missing key runs fallback and yields "hey!". RawGet passes the
   // metatable by and finds nothing.
@@ -124,8 +170,54 @@
   const Value bad = env.Global().RawGet("bad");
   const lua::LuaTable* table = reflect::As<lua::LuaTable>(bad.AsObject());
   ASSERT_NE(table, nullptr);
-  EXPECT_THROW(table->Get("x"), lua::LuaError);
+  EXPECT_EQ(ReportedError([&] { table->Get("x"); }), "chunk:1: no reading");
+  // The raw read never reaches __index, so it neither fails nor reports.
+  EXPECT_EQ(table->RawGet("x"), Value());
   EXPECT_EQ(reports.size(), 1u);
+  env.DoString("getmetatable(bad).__newindex = function() error('no writing') end");
+  EXPECT_EQ(ReportedError([&] { table->Set("x", 1); }), "chunk:1: no writing");
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(LuaEnvTest, HostCallsTakeEveryResultOrTheFirst) {
+  env.DoString("function swap(a, b) return b, a end function none() end");
+  const lua::LuaFunction swap = Function("swap");
+  const lua::LuaFunction none = Function("none");
+  const Value args[] = {1, "two"};
+  EXPECT_EQ(swap.Call(args), (std::vector<Value>{"two", 1}));
+  EXPECT_EQ(swap.Invoke(args), Value("two"));
+  EXPECT_EQ(none.Call({}), std::vector<Value>());
+  EXPECT_EQ(none.Invoke({}), Value());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LuaEnvTest, FailedHostCallsAreReportedAndRestoreTheStack) {
+  env.DoString("calls = 0\nfunction fail(text) calls = calls + 1; error(text) end", "calls.lua");
+  const lua::LuaFunction fail = Function("fail");
+  const reflect::Callable callable = lua::ToCallable(fail);
+  const Value args[] = {"refused"};
+  const int top = lua_gettop(env.state());
+  EXPECT_EQ(ReportedError([&] { fail.Call(args); }), "calls.lua:2: refused");
+  EXPECT_EQ(ReportedError([&] { fail.Invoke(args); }), "calls.lua:2: refused");
+  EXPECT_EQ(ReportedError([&] { callable(args); }), "calls.lua:2: refused");
+  EXPECT_EQ(lua_gettop(env.state()), top);
+  // The count kept by the script shows that each failure came from a real run of the function.
+  EXPECT_EQ(One("return calls"), Value(3));
+}
+
+TEST_F(LuaEnvTest, FunctionHandlesCompareByTheirFunction) {
+  env.DoString("function one() end function two() end");
+  const lua::LuaFunction one = Function("one");
+  EXPECT_EQ(one, Function("one"));
+  EXPECT_NE(one, Function("two"));
+  // The identity survives the wrapping into a callable, the form in which host members get it.
+  const reflect::Callable callable = lua::ToCallable(one);
+  EXPECT_TRUE(lua::SameFunction(callable, lua::ToCallable(Function("one"))));
+  EXPECT_FALSE(lua::SameFunction(callable, lua::ToCallable(Function("two"))));
+  EXPECT_EQ(lua::IdentityOf(callable), one.identity());
+  const reflect::Callable native = [](std::span<const Value>) { return Value(); };
+  EXPECT_EQ(lua::FunctionOf(native), nullptr);
+  EXPECT_TRUE(lua::IdentityOf(native).empty());
 }
 
 TEST_F(LuaEnvTest, ChunksLoadInTextModeOnly) {
@@ -218,6 +310,22 @@
   other.DoString("shared = 'second'");
   EXPECT_EQ(One("return shared"), Value("first"));
   EXPECT_EQ(other.DoString("return shared").front(), Value("second"));
+  // A handle belongs to the state it came from. The other state refuses it and gets nothing pushed.
+  env.DoString("function read() return shared end");
+  const lua::LuaFunction read = Function("read");
+  const int top = lua_gettop(other.state());
+  EXPECT_FALSE(read.Push(other.state()));
+  EXPECT_FALSE(env.Global().Push(other.state()));
+  EXPECT_EQ(lua_gettop(other.state()), top);
+  ASSERT_TRUE(read.Push(env.state()));
+  EXPECT_TRUE(lua_isfunction(env.state(), -1));
+  lua_pop(env.state(), 1);
+  EXPECT_EQ(env.Global(), env.Global());
+  EXPECT_NE(env.Global(), other.Global());
+  // Closing one state leaves the handles into the other usable.
+  other.Dispose();
+  EXPECT_TRUE(read.IsOpen());
+  EXPECT_EQ(read.Invoke({}), Value("first"));
 }
 
 TEST_F(LuaEnvTest, DisposeIsIdempotentAndReportsHeldFunctions) {
@@ -232,6 +340,8 @@
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(env.disposed());
   EXPECT_THROW(env.DoString("return 1"), lua::LuaError);
+  // The callable outlives its state and does nothing from now on.
+  EXPECT_EQ(held({}), Value());
 }
 
 TEST_F(LuaEnvTest, DisposeWithoutHeldFunctionsReportsNothing) {
@@ -240,6 +350,35 @@
   One("return function() end");
   env.Dispose();
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LuaEnvTest, HeldFunctionsOfAClosedStateThrowOrDoNothing) {
+  env.DoString("function held() return 'alive' end");
+  const lua::LuaFunction held = Function("held");
+  EXPECT_TRUE(held.IsOpen());
+  env.Dispose();
+  EXPECT_TRUE(held) << "the handle itself is not emptied";
+  EXPECT_FALSE(held.IsOpen());
+  // The one report is that of Dispose: the late Call is thrown to its caller and not reported.
+  EXPECT_THROW(held.Call({}), lua::LuaError);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(held.Invoke({}), Value());
+  EXPECT_EQ(held.Invoke({}), Value());
+}
+
+TEST_F(LuaEnvTest, HeldTablesOfAClosedStateThrow) {
+  const lua::LuaTable table = env.NewTable();
+  table.RawSet("x", 1);
+  EXPECT_TRUE(table.IsOpen());
+  env.Dispose();
+  // Only script functions make Dispose report; a held table does not.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_THROW(table.Get("x"), lua::LuaError);
+  EXPECT_THROW(table.Set("x", 2), lua::LuaError);
+  EXPECT_THROW(table.RawGet("x"), lua::LuaError);
+  EXPECT_THROW(table.RawSet("x", 2), lua::LuaError);
+  EXPECT_THROW(table.RawLength(), lua::LuaError);
 }
 
 TEST_F(LuaEnvTest, ReleasedReferencesWaitForTheTick) {
@@ -264,4 +403,25 @@
   EXPECT_LT(after, queued);
 }
 
+TEST_F(LuaEnvTest, HeldFunctionLivesUntilItsLastHandleIsReleased) {
+  // The weak table tells whether the function still exists without keeping it alive.
+  env.DoString("function held() return 'alive' end weak = setmetatable({held}, {__mode = 'v'})");
+  lua::LuaFunction first = Function("held");
+  lua::LuaFunction second = first;
+  env.DoString("held = nil");
+  const auto exists = [&] {
+    lua_gc(env.state(), LUA_GCCOLLECT, 0);
+    return One("return weak[1] ~= nil");
+  };
+  first = lua::LuaFunction();
+  env.Tick();
+  EXPECT_EQ(exists(), Value(true)) << "the copy still holds it";
+  EXPECT_EQ(second.Invoke({}), Value("alive"));
+  // The last handle may go on any thread; the release itself waits for the tick on this one.
+  std::thread([last = std::move(second)]() mutable { last = lua::LuaFunction(); }).join();
+  EXPECT_EQ(exists(), Value(true)) << "the release is only queued";
+  env.Tick();
+  EXPECT_EQ(exists(), Value(false));
+}
+
 }  // namespace
